When none of the families we prefer for a stored Japanese face is installed, the face falls back to the first installed family with Japanese glyphs, whatever it looks like. The fixed-pitch Gothic, proportional Gothic, Mincho and pop faces can then all land on the same family, so columns of digits may stop lining up and Mincho captions lose their style. In that situation, please pick an installed Japanese family of the same kind as the stored face, and settle for any Japanese family only if there is none. Machines that have a preferred family must keep it, and `ChooseJapaneseFamily` must behave as it does now.

Each stored face carries a list of preferred families, and the loop over `Choices()` passes that list, the installed families and the `hasJapanese` predicate to `ChooseJapaneseFamily`. That function is documented to return the first preferred family that is installed and has Japanese glyphs, then the first installed family with Japanese glyphs, and finally the first preferred name. The middle step is the weak one, because it knows nothing about the stored face it is choosing for.

The cause is in the data as much as in the call. A `FaceChoices` entry holds only `storedFace` and `preferred`, so nothing in it records that ＭＳ ゴシック is wanted for its fixed pitch or ＭＳ Ｐ明朝 for its Mincho style. As soon as the preferred lists miss, every face asks the same question of the same installed list and gets the same answer. The header's introduction promises a family of the same kind before any Japanese family, and today only the preferred lists deliver that.

Take a machine outside Windows whose installed list is "Example Mono JP", "Example Sans JP", "Example Serif JP" and "Latin Sans", where the first three have Japanese glyphs. None of IPAGothic, IPAPGothic, IPAPMincho or RocknRoll One is there. At present all four stored faces resolve to "Example Mono JP", simply because it comes first. The proportional Gothic captions become fixed pitch and the Mincho captions lose their serifs, although better families are installed.

I want each entry to state its kind: `FixedPitch`, `Gothic`, `Mincho` or `Display`. The kind belongs in the table beside the stored name, because both platform variants list the same four faces and a reader can check the role at a glance. Deriving it from the stored name or from the position in the array would be shorter, but it would hide the decision and break quietly if the rows were reordered.

I leave `ChooseJapaneseFamily` alone. It is a public function, its results are pinned by a test, and its rule is still right as the general one. A new `ChooseFamily` calls it first and looks further only when the answer is not one of the preferred names. If the answer is a preferred name, then either that family is installed with Japanese glyphs or nothing Japanese is installed at all, and in both cases there is nothing to improve. The generic fallback cannot return a preferred name, since an installed preferred family with Japanese glyphs would already have won in the first step.

Another option is to sort the installed list by kind before passing it in, which would need no second search. I reject it because the pitch has to be measured by loading the font, so sorting would load a font for a large part of the installed families at every start, even where a preferred family exists. Searching only after the preferred lists fail keeps that cost away from the ordinary setup. On a machine without the preferred families, the search can go through the whole list for a face, which I accept because `FontStandIns` makes its choice only once.

For the pitch I measure instead of asking the font database. A Japanese fixed-pitch face has half-width Latin letters and full-width kana, so it is not strictly single-width and may not be declared as fixed pitch. `HasFixedPitch` therefore compares the advances of "i", "W" and the ten digits, which are the characters whose alignment matters. A font that lacks one of these characters reports glyph index 0 for it, and several missing glyphs would all share one advance and look fixed, so any index 0 counts as a failure.

The style has no equally simple measurement, so I read it from the family name. "Mincho" and "明朝" mark a Mincho face, and so does "Serif", unless the name also contains "Sans", because "Sans Serif" means the opposite. Rounded and pop faces are recognised by words such as "Rounded", "Maru" and "ポップ". A word can match a Latin family by accident, but `hasJapanese` still has to accept a family before it is returned. An unusually named font is missed, and the result is then the one the program gives today.

The kinds also need to exclude each other where they overlap. `Gothic` rejects Mincho names, rounded names and fixed-pitch fonts, so it takes the first Japanese font that is none of the others. `FixedPitch` rejects Mincho names as well, since the stored face is a Gothic one. The price is that a fixed-pitch Mincho font is not sought out for the digits, though it can still be chosen if it is the first Japanese family installed.

With the four example families, ＭＳ ゴシック now gets "Example Mono JP", because its measured advances agree. ＭＳ Ｐゴシック passes over that family and gets "Example Sans JP", and ＭＳ Ｐ明朝 gets "Example Serif JP". The pop face finds no rounded name, so it keeps "Example Mono JP" from the general rule. If IPAGothic is also installed and has Japanese glyphs, ＭＳ ゴシック gets IPAGothic both before and after, and no kind is examined for it.

The application font can change too on such machines. It probably follows the stand-in for the proportional Gothic face, so in the example it would move from "Example Mono JP" to "Example Sans JP". That is the better result for controls that set no font, and it is the most visible effect outside the four stored faces. Application setup calls `InstallJapaneseFonts` without arguments, so nothing has to change there.

The existing test of `ChooseJapaneseFamily` should pass untouched, and it guards the general rule that I still rely on. The kind search lives in the anonymous namespace and depends on real fonts, so a test has to go through `InstallJapaneseFonts` and the font substitutions, with known fonts loaded and the preferred ones absent. It should pin that the fixed-pitch face gets a family with equal digit advances, that the Mincho face gets a Mincho or serif family, and that a single Japanese family serves all four faces.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -13,8 +14,12 @@
 namespace zorimex::ui {
 namespace {
 
+/// The role of a stored face, matched when none of its preferred families is installed.
+enum class FaceKind { FixedPitch, Gothic, Mincho, Display };
+
 struct FaceChoices {
     const char* storedFace;
+    FaceKind kind;
     std::vector<const char*> preferred; // in order
 };
 
@@ -25,18 +30,19 @@
 const std::array<FaceChoices, 4>& Choices() {
 #ifdef Q_OS_WIN
     static const std::array<FaceChoices, 4> choices{{
-        {"ＭＳ ゴシック", {"MS Gothic", "IPAGothic"}},
-        {"ＭＳ Ｐゴシック", {"MS PGothic", "Meiryo", "Yu Gothic", "IPAPGothic"}},
-        {"ＭＳ Ｐ明朝", {"MS PMincho", "Yu Mincho", "MS Mincho", "IPAPMincho"}},
+        {"ＭＳ ゴシック", FaceKind::FixedPitch, {"MS Gothic", "IPAGothic"}},
+        {"ＭＳ Ｐゴシック", FaceKind::Gothic, {"MS PGothic", "Meiryo", "Yu Gothic", "IPAPGothic"}},
+        {"ＭＳ Ｐ明朝", FaceKind::Mincho, {"MS PMincho", "Yu Mincho", "MS Mincho", "IPAPMincho"}},
         {"HG創英角ﾎﾟｯﾌﾟ体",
+         FaceKind::Display,
          {"HGSoeiKakupoptai", "RocknRoll One", "Meiryo", "Yu Gothic", "MS PGothic", "IPAPGothic"}},
     }};
 #else
     static const std::array<FaceChoices, 4> choices{{
-        {"ＭＳ ゴシック", {"IPAGothic"}},
-        {"ＭＳ Ｐゴシック", {"IPAPGothic"}},
-        {"ＭＳ Ｐ明朝", {"IPAPMincho"}},
-        {"HG創英角ﾎﾟｯﾌﾟ体", {"RocknRoll One"}},
+        {"ＭＳ ゴシック", FaceKind::FixedPitch, {"IPAGothic"}},
+        {"ＭＳ Ｐゴシック", FaceKind::Gothic, {"IPAPGothic"}},
+        {"ＭＳ Ｐ明朝", FaceKind::Mincho, {"IPAPMincho"}},
+        {"HG創英角ﾎﾟｯﾌﾟ体", FaceKind::Display, {"RocknRoll One"}},
     }};
 #endif
     return choices;
@@ -76,6 +82,60 @@
     const char* family;     // the installed family drawn instead
 };
 
+bool NameHasAny(const QString& family, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&family](const char* word) {
+        return family.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+    });
+}
+
+/// Whether Latin letters and digits all advance alike. Measured, because a face with half-width
+/// Latin and full-width kana need not be declared as fixed pitch.
+bool HasFixedPitch(const QString& family) {
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    if (!raw.isValid())
+        return false;
+    const auto glyphs = raw.glyphIndexesForString(QStringLiteral("iW0123456789"));
+    if (glyphs.isEmpty() || glyphs.contains(0u)) // 0 is the missing glyph
+        return false;
+    const auto advances = raw.advancesForGlyphIndexes(glyphs);
+    return std::all_of(advances.begin(), advances.end(), [&advances](const QPointF& advance) {
+        return qFuzzyCompare(advance.x(), advances.front().x());
+    });
+}
+
+/// Whether the family suits the kind: the style is read from its name, the pitch is measured.
+bool IsOfKind(const QString& family, FaceKind kind) {
+    const bool mincho = NameHasAny(family, {"Mincho", "明朝"}) ||
+                        (NameHasAny(family, {"Serif"}) && !NameHasAny(family, {"Sans"}));
+    const bool display = NameHasAny(family, {"Pop", "ポップ", "ﾎﾟｯﾌﾟ", "Rounded", "Maru", "丸"});
+    switch (kind) {
+    case FaceKind::FixedPitch:
+        return !mincho && HasFixedPitch(family);
+    case FaceKind::Gothic:
+        return !mincho && !display && !HasFixedPitch(family);
+    case FaceKind::Mincho:
+        return mincho;
+    case FaceKind::Display:
+        return display;
+    }
+    return false;
+}
+
+/// A preferred family of the face; else a Japanese family of its kind; else any Japanese family.
+QString ChooseFamily(const FaceChoices& face, const QStringList& installed,
+                     const std::function<bool(const QString&)>& hasJapanese) {
+    const QStringList preferred = ToStrings(face.preferred);
+    const QString chosen = ChooseJapaneseFamily(preferred, installed, hasJapanese);
+    // Either a preferred family is installed, or nothing Japanese is.
+    if (preferred.contains(chosen))
+        return chosen;
+    for (const QString& family : installed) {
+        if (IsOfKind(family, face.kind) && hasJapanese(family))
+            return family;
+    }
+    return chosen;
+}
+
 /// The stored faces and the families that stand in for them on this machine, chosen once.
 std::span<const FontStandIn> FontStandIns() {
     // Kept for the program's lifetime: the stand-ins point into these.
@@ -96,8 +156,7 @@
         };
         std::vector<std::string> chosen;
         for (const FaceChoices& face : Choices())
-            chosen.push_back(ChooseJapaneseFamily(ToStrings(face.preferred), installed, hasJapanese)
-                                 .toStdString());
+            chosen.push_back(ChooseFamily(face, installed, hasJapanese).toStdString());
         return chosen;
     }();
     static const std::vector<FontStandIn> standIns = [] {
